The FMU call tests say that a refused call has no side effects, but they hardly check it. The one test for this makes its bad step after a bad parameter has already put the instance in error. The step is therefore refused whatever its size, and nothing shows that two and a half steps run nothing. The table of bad arguments looks at status and message alone. Please test a refused step and a refused parameter independently. For each bad argument in the table, also check that the bench's Real variables and the time reached stay exactly as they were.

The test ARefusedParameterKeepsItsValueAndARefusedStepRunsNothing has a flaw in its order of calls. It steps one instance to 0.004, sets by3.N to 0, which is refused, and then calls fmi2DoStep with a size of 0.0025 on the same instance. The suite holds that after an error only reading, resetting and freeing remain. The second call is therefore refused for the state the first one left, before its size can matter.

That makes the comment about two and a half steps misleading. It says that an FMU which ran the two whole steps before refusing would show a time of 0.006. An FMU with exactly that fault would still pass, because the error state stops the step before the faulty code is reached. The assertion on the time holds, but it proves nothing about sizes that are not whole multiples.

There is a smaller hole in the same test. The variables before and after both start at -1, and the comment says that a read which answers fmi2OK without writing is noticed. That is true of N, which is compared with 3.0, and of the time, which is compared with 0.004. It is not true of div3, which is only compared with its earlier reading: if neither read wrote anything, the test would compare -1 with -1 and pass.

The table in BadArgumentsAreRefusedWithAMessage has the opposite shape. Each row gets a new instance, so its refusals are independent, but the loop hands the status to expect_refused and then frees the instance. A setter that wrote 1 into the output q and then answered fmi2Error with the right message would pass. The same goes for a step that moved the time before it was refused.

Both tests need the same thing, which is a way to read everything a refused call must leave alone, once before and once after. I put that in the fixture as readings(), which returns a map from name to value for level, q, div3 and by3.N, with the time from fmi2LastSuccessfulTime beside them. A map suits this because one EXPECT_EQ compares all the entries, and on a failure googletest prints them with their names.

The starting value for each read is NaN rather than -1. NaN is unequal even to itself, so a read that leaves its result unwritten makes the two maps differ, even when both reads fail in the same silent way. This relies on the four variables having ordinary numbers as values. I expect that of this small bench, where div3 is already compared for equality and N starts at 3.

Readings say more when the instance has already run. At time 0 a call that wrongly set the instance back to its start would leave no trace. I therefore add stepped(), which takes the result of stepping() on by one call of 0.004, and the table uses it. It checks with EXPECT for the same reason as stepping(): it returns a value, and ASSERT compiles only in void functions.

Moving the table's instances to 0.004 has a consequence for its fmi2DoStep rows. Most of them pass 0.0 as the current time, which was right for a new instance and would now be wrong. Depending on the order of the FMU's checks, such a call could be refused for its time, and the expected words "above 0" or "not a whole multiple" would then not appear. Those rows have to pass 0.004, so that the size is again the one thing wrong with the call.

The row for a wrong time needs only a new comment. It passes 0.005 with a size of 0.001, and 0.005 differs from 0.004 just as it differs from 0. What changes is the harm that accepting it would do: the call would skip the stretch from 0.004 to 0.005 instead of the first 0.005 seconds.

I considered keeping the combined test and putting fmi2Reset between its two refusals. That would clear the error, but it would also return the time to the start, so the test would have to initialize and step again before the second refusal. Two tests with an instance for each refused value are shorter to follow, and a failure in one does not blur the other. The table already works on the principle of a new instance for each refusal.

The step test tries 0.0025 and 0.0005 from 0.004. Take an FMU that runs the whole steps in the size and then refuses the rest. Today a size of 0.0025 meets the error state, the time stays at 0.004 and the fault passes. In the new test the instance is free of errors, the time reads 0.006 afterwards, and the comparison of the maps fails. With 0.0005, an FMU that rounds half a step up to one and runs it would read 0.005. The test also asks for the words "not a whole multiple", which ties the refusal to the size and not to the state.

The parameter test tries 0 and -1 for N. Since 0 lies just below the allowed values, -1 is outside the range as well, and both must give "outside its range". Before the call N must read exactly 3.0, and afterwards the whole map must be the same, so a parameter that is stored first and checked later is caught. The old test also showed that a step after the refused parameter answers fmi2Error, and I keep that here. I give that step a valid size of 0.001, so that the error is its only reason, and I read the values once more after it.

Two details need care. The time comes out of floating-point arithmetic, so it is compared with 0.004 by EXPECT_DOUBLE_EQ, while the comparison between the two maps is exact, because a call that runs nothing has no reason to change even the last bit. The log is shared as well. The extra refused step in the parameter test does not go through expect_refused, so its entry has to be cleared by the test itself, or it would still be there for NullAndFreedComponentsAreRefusedWithoutACrash, which relies on finding the log empty.

What remains an assumption is that reading works after each kind of refusal in the table. It is already used after a refused fmi2SetReal and a refused fmi2DoStep, and the rule about errors makes no exception, so the other rows probably behave alike. No function of the FMU gets a new requirement from this; the tests now check the promise that their own comment makes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         EXPECT_EQ(f().fmi2EnterInitializationMode(c), fmi2OK);
         EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2OK);
         return c;
+    }
+
+    // An instance that has run on to 0.004, so that a call which wrongly runs steps or sets the
+    // instance back has something to change. The caller frees it.
+    fmi2Component stepped() const {
+        fmi2Component c = stepping();
+        EXPECT_EQ(f().fmi2DoStep(c, 0.0, 0.004, 1), fmi2OK);
+        return c;
+    }
+
+    // What a refused call must leave as it was: the Real variables of the bench by name, and the
+    // time reached. Reading is still allowed after an error, so a test takes the readings before
+    // and after a refusal and compares the two maps.
+    std::map<std::string, fmi2Real> readings(fmi2Component c) const {
+        // NaN is unequal even to itself, so a read that answers fmi2OK without writing its result
+        // makes the comparison fail, where the same ordinary number in both maps would pass.
+        const fmi2Real unwritten = std::numeric_limits<fmi2Real>::quiet_NaN();
+        std::map<std::string, fmi2Real> values;
+        for (const char* name : {"level", "q", "div3", "by3.N"}) {
+            const fmi2ValueReference r = reference(name);
+            fmi2Real value = unwritten;
+            EXPECT_EQ(f().fmi2GetReal(c, &r, 1, &value), fmi2OK) << name;
+            values[name] = value;
+        }
+        fmi2Real time = unwritten;
+        EXPECT_EQ(f().fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &time), fmi2OK);
+        values["time"] = time;
+        return values;
     }
 
     // The last call answered fmi2Error and logged an error naming function.
@@ -150,8 +179,9 @@
     }
 }
 
-// Each call is made on an instance that is ready to step, so the state cannot be the reason for
-// the refusal and the message must speak of the argument.
+// Each call is made on an instance that has run to 0.004 and is ready to step again, so the state
+// cannot be the reason for the refusal and the message must speak of the argument. The refusal
+// must also leave the values and the time of the instance as they were.
 TEST_F(FmuCalls, BadArgumentsAreRefusedWithAMessage) {
     const fmi2ValueReference d = reference("d"), level = reference("level"), q = reference("q"),
                              n = reference("by3.N");
@@ -216,21 +246,21 @@
         {"fmi2DoStep", "not a whole multiple", [](const functions& f, fmi2Component c) {
              // Steps of 0.001 are accepted in the other tests; this one is one and a half of them
              // and must not be rounded to one or two.
-             return f.fmi2DoStep(c, 0.0, 0.0015, 1);
-         }},
-        {"fmi2DoStep", "above 0", [](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.0, 0.0, 1); }},
-        {"fmi2DoStep", "above 0", [](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.0, -0.001, 1); }},
-        {"fmi2DoStep", "above 0", [&](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.0, nan, 1); }},
-        {"fmi2DoStep", "above 0", [&](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.0, inf, 1); }},
+             return f.fmi2DoStep(c, 0.004, 0.0015, 1);
+         }},
+        {"fmi2DoStep", "above 0", [](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.004, 0.0, 1); }},
+        {"fmi2DoStep", "above 0", [](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.004, -0.001, 1); }},
+        {"fmi2DoStep", "above 0", [&](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.004, nan, 1); }},
+        {"fmi2DoStep", "above 0", [&](const functions& f, fmi2Component c) { return f.fmi2DoStep(c, 0.004, inf, 1); }},
         {"fmi2DoStep", "not a whole multiple", [](const functions& f, fmi2Component c) {
              // The number of steps in 1e300 seconds fits no integer type, and converting such a
              // double to an integer is undefined behaviour, so the size has to be refused before
              // the conversion.
-             return f.fmi2DoStep(c, 0.0, 1e300, 1);
+             return f.fmi2DoStep(c, 0.004, 1e300, 1);
          }},
         {"fmi2DoStep", "not the time the FMU has reached", [](const functions& f, fmi2Component c) {
-             // The size is valid but the instance still stands at time 0, so accepting the call
-             // would skip the first 0.005 seconds.
+             // The size is valid but the instance stands at 0.004, so accepting the call would
+             // skip the time from there to 0.005.
              return f.fmi2DoStep(c, 0.005, 0.001, 1);
          }},
         {"fmi2GetFMUstate", "canGetAndSetFMUstate", [](const functions& f, fmi2Component c) {
@@ -268,42 +298,54 @@
     // fmi2DoStep cases fail for the wrong reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + ": " + c.words);
-        fmi2Component instance = stepping();
+        fmi2Component instance = stepped();
+        const auto before = readings(instance);
         expect_refused(c.made(f(), instance), c.function, c.words);
+        // A call that did part of its work before it was refused, such as writing the output q or
+        // moving the time, shows up here although its status and message are right.
+        EXPECT_EQ(readings(instance), before);
         f().fmi2FreeInstance(instance);
     }
 }
 
-// A refusal must have no side effects. The test takes the values and the time after a good step,
-// makes two refused calls, and reads them again.
-TEST_F(FmuCalls, ARefusedParameterKeepsItsValueAndARefusedStepRunsNothing) {
-    fmi2Component c = stepping();
-    const fmi2ValueReference n = reference("by3.N"), div3 = reference("div3");
-    ASSERT_EQ(f().fmi2DoStep(c, 0.0, 0.004, 1), fmi2OK);
-    // -1 is a value none of these reads should give, so a call that answers fmi2OK without writing
-    // its result is noticed.
-    double before = -1;
-    ASSERT_EQ(f().fmi2GetReal(c, &div3, 1, &before), fmi2OK);
-    const double zero = 0;
-    EXPECT_EQ(f().fmi2SetReal(c, &n, 1, &zero), fmi2Error);
-    // 0.0025 is two and a half steps. Had the FMU run the two whole ones before refusing, the time
-    // read below would be 0.006 instead of 0.004.
-    EXPECT_EQ(f().fmi2DoStep(c, 0.004, 0.0025, 1), fmi2Error);
-    double value = -1, after = -1;
-    // Reading is still allowed after an error, which is what lets the test look at the state the
-    // refused calls left.
-    EXPECT_EQ(f().fmi2GetReal(c, &n, 1, &value), fmi2OK);
-    EXPECT_EQ(value, 3.0);
-    EXPECT_EQ(f().fmi2GetReal(c, &div3, 1, &after), fmi2OK);
-    EXPECT_EQ(after, before);
-    fmi2Real time = -1;
-    EXPECT_EQ(f().fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &time), fmi2OK);
-    // The time comes out of floating-point arithmetic, so it is compared within a few units in the
-    // last place, while N and div3 must be exactly unchanged.
-    EXPECT_DOUBLE_EQ(time, 0.004);
-    f().fmi2FreeInstance(c);
-    // Both refusals logged an entry, and neither went through expect_refused.
-    unit_->log().clear();
+// A refusal must have no side effects. This test and the next look closely at the two calls that
+// could do the most harm, a step and a parameter. Each refused value gets an instance of its own,
+// since on a shared one the second would be refused for the error the first has left.
+TEST_F(FmuCalls, ARefusedStepRunsNothing) {
+    // These are two and a half steps and half a step. Had the FMU run the two whole ones before
+    // refusing, the time would be 0.006 afterwards; had it rounded the half step up, 0.005.
+    for (const double size : {0.0025, 0.0005}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fmi2Component c = stepped();
+        const auto before = readings(c);
+        // The time comes out of floating-point arithmetic, so it is compared with 0.004 within a
+        // few units in the last place, while the refusal must leave it exactly unchanged.
+        EXPECT_DOUBLE_EQ(before.at("time"), 0.004);
+        // The words tie the refusal to the size; a refusal for the state would not pass.
+        expect_refused(f().fmi2DoStep(c, 0.004, size, 1), "fmi2DoStep", "not a whole multiple");
+        EXPECT_EQ(readings(c), before);
+        f().fmi2FreeInstance(c);
+    }
+}
+
+TEST_F(FmuCalls, ARefusedParameterKeepsItsValue) {
+    const fmi2ValueReference n = reference("by3.N");
+    // 0 lies just below the values N takes, and -1 further below them.
+    for (const double value : {0.0, -1.0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        fmi2Component c = stepped();
+        const auto before = readings(c);
+        EXPECT_EQ(before.at("by3.N"), 3.0);
+        expect_refused(f().fmi2SetReal(c, &n, 1, &value), "fmi2SetReal", "outside its range");
+        EXPECT_EQ(readings(c), before);
+        // The arguments of this step are good, so only the error before it can be the reason for
+        // the refusal, and the step must not run either.
+        EXPECT_EQ(f().fmi2DoStep(c, 0.004, 0.001, 1), fmi2Error);
+        EXPECT_EQ(readings(c), before);
+        f().fmi2FreeInstance(c);
+        // The refused step logged an entry that did not go through expect_refused.
+        unit_->log().clear();
+    }
 }
 
 // The FMU has to recognise a dead component without reading through the pointer: a look into the
